The deleted-properties window lists every kept record, and a record stays for up to 365 days, so finding one old property means reading through the whole table. Please let the user narrow the table by 物件所在地, ignoring full-width/half-width and letter-case differences, with several words all having to match. Show how many records match, or that none does. A record that the search hides must not be restored, and must come back unselected when it reappears. Enter in the search field should lead to the matches, not restore anything. Without a search, the window should behave as today.

The window gives the user one way to find a record, which is to read the table. The constructor makes a row for each element of `m_kept`, and the layout holds only the note, the table and the buttons. The note itself says that records stay for `PropertyStore::kDeletedKeptDays`, which is 365, so an office that deletes often can collect a long list. The newest deletion is easy to reach because it comes first and opens selected, but anything older has to be found by eye.

The location is what a user remembers about a property, so I search that column alone. The price is free text and the moment is already the order of the table, so matching them too would mostly add accidental hits. A search for "2" that also matched prices and dates would hardly narrow anything.

The main constraint is the rule in the file's opening comment: table row r always shows `m_kept[r]`, and restoring depends on it. One way to search would be to rebuild the table with the matching records only, but then a row index would no longer be an index into `m_kept`, and I would need a second mapping. Hiding rows with `setRowHidden` keeps every index as it is, so `m_kept[std::size_t(r)].key` stays correct for any row that is shown.

Hiding has one consequence that must be handled, because a hidden row can still be selected. The window opens with the leading rows of the last deletion selected. If the user searches for something else and those rows merely disappear, 元に戻す would bring back properties that are not on the screen. So the search deselects each row it hides.

That is not sufficient by itself. In a `QTableWidget`, a Shift-click or Ctrl+A over filtered rows probably selects the hidden rows in between as well, since the selection is kept as ranges of model indexes. Suppose rows 0 to 3 exist, the search shows only 0 and 3, and the user selects from 0 to 3. The present loop in `Restore_Click` would collect 0, 1, 2 and 3 from that range. The new `shownSelection` skips rows for which `isRowHidden` is true, so the result is 0 and 3.

The same range selection matters when the search changes afterwards. Rows 1 and 2 from that example would otherwise reappear already selected once the field is cleared. The handler therefore deselects a row if it is about to be hidden or if it was hidden until now, and it checks the second case before calling `setRowHidden`. Rows that stay visible throughout keep their selection, so typing one more letter does not undo a choice that still matches.

This means that clearing the field does not bring back the opening selection for rows that were filtered out. I think that is right: the preselection is a convenience for undoing the last deletion immediately, and a user who has searched is looking for something else. Selecting rows again behind the user's back would be the more surprising behaviour.

Japanese addresses need some care in matching. The same block number may be stored as "２－８－１" and typed as "2-8-1", and half-width katakana occur too. `searchForm` applies compatibility normalization (`NormalizationForm_KC`), then case folding, then `simplified()`, to both the typed text and the stored location. An ideographic space also becomes an ordinary one, so splitting on a single space works whichever space the input method produces.

Take a record at "東京都新宿区西新宿２－８－１" and another at "大阪市北区梅田１－１". Today both rows are always shown. With "西新宿 2-8" in the field, the words are "西新宿" and "2-8". The first location becomes "東京都新宿区西新宿2-8-1", which contains both words, so its row stays, while the second contains neither and is hidden. The label beside the field reads "1 件".

A record without a location has an empty searchable text, so any real word hides it, and it returns when the field is empty. A field holding only spaces reduces to an empty string and counts as no search: every row is shown and the label is cleared. When nothing matches, the label says 該当する物件はありません。, so that an empty table is not mistaken for an empty store of records. With no kept records at all, the field is disabled, because there is nothing to search.

Enter needs a decision as well. In this window Enter means 元に戻す, and a line edit passes the key on to the dialog after emitting `returnPressed`. A user who types a word and presses Enter out of habit would then restore whatever selected rows still match. `SearchField` therefore accepts the Return and Enter keys after the base class has handled them, so the dialog does not act on them. It is a small subclass without signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The key should still do something useful, so `returnPressed` moves the focus to the table. If no shown row is selected, it first selects the first shown one, passing the selection flags explicitly so that held modifier keys have no influence. An existing selection among the shown rows is kept. If the search matches nothing, the focus stays in the field, where the user can correct the text. A second Enter, now in the table, restores as before.

The field is created between the note and the table, so the tab order follows the layout, and Shift+Tab from the table reaches it. The header needs no new member, since the handlers capture the label and use `m_table` and `m_kept`. `Restore_Click` keeps its shape: an empty set still shows `kSelectDataMessage` and returns, which now also covers the case where only hidden rows are selected. With no search, no row is hidden, so the helper yields the same set as the present loop.

A test should pin down the mapping first: search for a location in the middle of the list, select its row, call `Restore_Click`, and expect that record's key alone. Another should select a range across hidden rows and expect only the shown keys, then clear the field and expect the reappearing rows to be unselected. Beyond these, I would check a half-width search against a full-width location, the message when the opening selection has been filtered away, and that Enter in the field leaves the dialog open.

@@ -1,9 +1,10 @@
 /*
- * Builds the deleted-properties window: a note, a read-only three-column table with one row per
- * kept record in the order given, and the 元に戻す and 閉じる buttons. Table row r always shows
- * m_kept[r], and restoring relies on that to map selected rows back to keys. The window opens with
- * the leading rows that share the first record's deletedAt selected. Restore_Click turns the
- * selected rows into keys and accepts; 閉じる rejects with no keys.
+ * Builds the deleted-properties window: a note, a search field for the location, a read-only
+ * three-column table with one row per kept record in the order given, and the 元に戻す and 閉じる
+ * buttons. Table row r always shows m_kept[r], and restoring relies on that to map selected rows
+ * back to keys; the search therefore hides rows and never removes them. The window opens with the
+ * leading rows that share the first record's deletedAt selected. Restore_Click turns the selected
+ * rows that are not hidden into keys and accepts; 閉じる rejects with no keys.
  */
 #include "screens/F_Sakuzyo.h"
 
@@ -14,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,54 @@
 constexpr int kHeight = 7200;
 constexpr int kMomentWidth = 3000;
 constexpr int kPriceWidth = 2400;
+
+// A line edit that keeps Enter to itself: the dialog would otherwise click 元に戻す.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event); // emits returnPressed
+        if (enter)
+            event->accept();
+    }
+};
+
+// `text` as the search compares it: full-width and half-width forms and letter case made alike,
+// words parted by single spaces.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether the property's location contains every one of `words` (in searchForm).
+bool locationHas(const DeletedProperty& property, const QStringList& words)
+{
+    const QString location = searchForm(property.location.value_or(QString()));
+    for (const QString& word : words) {
+        if (!location.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The selected rows that are not hidden, each once, in table order. A range selected across hidden
+// rows can include them, so they are left out here.
+std::set<int> shownSelection(const QTableWidget& table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            if (!table.isRowHidden(r))
+                rows.insert(r);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -51,8 +102,18 @@
         this);
     note->setObjectName(QStringLiteral("Note"));
 
-    // One row per record, in m_kept's order; sorting is never enabled, so a row's index stays the
-    // index into m_kept.
+    // Made before the table, so that Tab goes from the field to the table.
+    auto* searchLabel = new QLabel(QStringLiteral("物件所在地で探す"), this);
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!m_kept.empty());
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Found"));
+
+    // One row per record, in m_kept's order; sorting is never enabled and the search only hides
+    // rows, so a row's index stays the index into m_kept.
     m_table = new QTableWidget(int(m_kept.size()), 3, this);
     m_table->setObjectName(QStringLiteral("Deleted"));
     m_table->setHorizontalHeaderLabels(
@@ -92,6 +153,38 @@
     closeButton->setAutoDefault(false);
     connect(m_restore, &QPushButton::clicked, this, &F_Sakuzyo::Restore_Click);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QString wanted = searchForm(text);
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        int shown = 0;
+        for (int r = 0; r < int(m_kept.size()); ++r) {
+            const bool hide = !wanted.isEmpty() && !locationHas(m_kept[std::size_t(r)], words);
+            // A row that goes, or that was hidden until now, is not left selected.
+            if (hide || m_table->isRowHidden(r))
+                m_table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, 2), false);
+            m_table->setRowHidden(r, hide);
+            if (!hide)
+                ++shown;
+        }
+        if (wanted.isEmpty())
+            found->clear();
+        else if (shown == 0)
+            found->setText(QStringLiteral("該当する物件はありません。"));
+        else
+            found->setText(QStringLiteral("%1 件").arg(shown));
+    });
+    // Enter in the field goes to the table, on the first shown row when none is selected; with no
+    // row shown the focus stays in the field.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        int first = 0;
+        while (first < m_table->rowCount() && m_table->isRowHidden(first))
+            ++first;
+        if (first == m_table->rowCount())
+            return;
+        if (shownSelection(*m_table).empty())
+            m_table->setCurrentCell(first, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -99,6 +192,11 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
@@ -119,13 +217,9 @@
 
 void F_Sakuzyo::Restore_Click()
 {
-    // A set merges rows from overlapping ranges and orders them, so ranges 0–2 and 1–3 give rows
-    // 0, 1, 2 and 3, each once, in table order.
-    std::set<int> rows;
-    for (const QTableWidgetSelectionRange& range : m_table->selectedRanges()) {
-        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
-            rows.insert(r);
-    }
+    // Overlapping ranges are merged: with no row hidden, ranges 0–2 and 1–3 give rows 0, 1, 2 and 3,
+    // each once, in table order.
+    const std::set<int> rows = shownSelection(*m_table);
     if (rows.empty()) {
         m_services.messages.show(kSelectDataMessage, MB_Critical, kMessageTitle);
         return;
